Pressing a mouse button on a slider that is disabled, or that its own Change handler disables during the press, still captures the mouse, so other windows stop getting mouse input until the button is released. A press also carries on when a host handler destroys the slider's window along the way, for instance while the focus moves, and it can then redraw unrelated windows or report events for a window that is gone. A disabled slider should not capture on a press, though MouseDown is still reported. Press and release handling should stop once the window is destroyed or replaced.

OnButtonDown runs several steps that can reach code outside the control, and it rechecks its state after only one of them. SetFocus sends messages to the window losing the focus before it returns. MouseMoveHandling can call onChange. SetCapture tells the previous capture holder before it returns. Any of these handlers may destroy the slider's window, and any of them may disable the control, yet the present code only looks for a missing window after MouseMoveHandling, and it does not ask about the enabled flag at all.

The disabled case is the easier one to see. The condition in front of SetCapture is just GetCapture() != hwnd, so a left press at (40, 4) on a disabled slider makes the slider the capture window by the time onMouseDown runs. The reason given for that hold is that a drag goes on outside the control, but a disabled control has no drag to follow. With model_.Enabled() added to the condition, the same press leaves the capture where it was, and onMouseDown still receives button 1 and the same coordinates. I read the flag after MouseMoveHandling rather than at the top, because a Change handler that disables the slider must also be respected.

The focus case is worse. If a focus handler destroys the slider's window, MouseMoveHandling reads this->hwnd() again and gets nullptr. When the model then asks for a redraw, InvalidateRect(nullptr, nullptr, FALSE) is called, and Windows takes a null window there to mean all windows on the screen. It may also raise a Change for a control that has no window. With a check directly after SetFocus, the press ends before MouseMoveHandling is called, so neither a redraw nor an event follows.

The existing test is !this->hwnd(), which misses a handler that destroys the window and creates it again on the same object. The member is then non-null but names a different window, while the local hwnd is stale. In OnButtonUp that would pass the old window's coordinates to MouseMoveHandling for the new window. Comparing this->hwnd() with the local hwnd covers both a destroyed and a replaced window, so I use that form at each of these points. This relies on a new window not receiving the old handle value straight away, which is safe enough in practice.

MouseMoveHandling has the same exposure after its own SetCapture, so it gets the check between the capture step and the redraw. If the window has gone by then, no Change is raised. That is a visible difference, but only when the previous capture holder destroys the slider's window in reply. I considered a null test in front of InvalidateRect instead, but it would still let Change go out for a dead window. It would also hide the fact that callers are expected to arrive with a live one, which I would rather state in the comment.

I leave the events for a disabled control as they are. onMouseDown is raised regardless of the flag and onMouseUp only while enabled, and hosts may depend on either. One consequence of not capturing is that if the host enables the slider while a button is still held, a release outside the control may no longer reach it. I accept that, because the press began on a disabled control.

The window check after SetCapture sits inside the capture branch, since that is the only path on which the previous holder is notified. An enabled slider whose window survives goes through the same calls in the same order as today, so ordinary presses and drags should be unaffected.

Tests should press a disabled slider and expect that GetCapture() is not its window while MouseDown still arrives. They should also disable the slider from onChange during a left press and expect the same. A further test should focus a sibling window whose focus-loss handler destroys the slider's window, press the slider, and expect neither Change nor MouseDown. Recreating the window inside onMouseUp should leave the new window without the capture.

@@ -505,7 +505,8 @@
 }
 
 // Shared by moves, presses and releases: the model decides capture, redraw and whether a Change is
-// due, given whether this window holds the capture now.
+// due, given whether this window holds the capture now. The caller makes sure that the window
+// still exists, since InvalidateRect takes a null handle for every window on the screen.
 void Slider::MouseMoveHandling(std::int16_t button, std::int16_t shift, float x, float y) {
     (void)shift; // the move rule does not look at the shift keys
     HWND hwnd = this->hwnd();
@@ -514,6 +515,10 @@
         SetCapture(hwnd);
     else if (outcome.capture == CaptureAction::Release && GetCapture() == hwnd)
         ReleaseCapture();
+    // Taking the capture tells its previous holder at once, and that handler may destroy this
+    // window; neither a redraw nor a Change is due then.
+    if (this->hwnd() != hwnd)
+        return;
     if (outcome.redraw)
         InvalidateRect(hwnd, nullptr, FALSE);
     if (outcome.raiseChange && onChange) {
@@ -528,21 +533,32 @@
                       static_cast<float>(GET_Y_LPARAM(point)));
 }
 
-// Focus is taken first so the key messages that follow come here.
+// Focus is taken first so the key messages that follow come here. Each step may run host code, so
+// the press goes on only while the window it was made on is still this object's window. MouseDown
+// reaches the host even while disabled, but only an enabled control takes the capture.
 void Slider::OnButtonDown(std::int16_t button, WPARAM keys, LPARAM point) {
     HWND hwnd = this->hwnd();
     const float x = static_cast<float>(GET_X_LPARAM(point));
     const float y = static_cast<float>(GET_Y_LPARAM(point));
     const std::int16_t shift = ShiftState(keys);
     SetFocus(hwnd); // keys go to the control that was clicked
+    // The window losing the focus is told at once, and its handler may destroy this window.
+    if (this->hwnd() != hwnd)
+        return;
     MouseMoveHandling(button, shift, x, y);
-    // Host callbacks reached through MouseMoveHandling may destroy the window; nothing more is
-    // done then.
-    if (!this->hwnd())
-        return;
-    // Hold the mouse while a button is down, so that a drag goes on outside the control.
-    if (GetCapture() != hwnd)
+    // Host callbacks reached through MouseMoveHandling may destroy the window, or create another
+    // one in its place; nothing more is done then.
+    if (this->hwnd() != hwnd)
+        return;
+    // Hold the mouse while a button is down, so that a drag goes on outside the control. A
+    // disabled control has no drag to follow, and the Change handler may have disabled it just
+    // now.
+    if (model_.Enabled() && GetCapture() != hwnd) {
         SetCapture(hwnd);
+        // The previous holder of the capture hears of this at once and may destroy the window.
+        if (this->hwnd() != hwnd)
+            return;
+    }
     if (onMouseDown)
         onMouseDown(button, shift, x, y);
 }
@@ -555,7 +571,9 @@
     const float y = static_cast<float>(GET_Y_LPARAM(point));
     if (model_.Enabled() && onMouseUp)
         onMouseUp(button, ShiftState(keys), x, y);
-    if (!this->hwnd() || ButtonsHeld(keys) != 0)
+    // The MouseUp handler may have destroyed the window or created another one in its place, where
+    // this release and its coordinates mean nothing.
+    if (this->hwnd() != hwnd || ButtonsHeld(keys) != 0)
         return;
     // The press's hold ends; from here the pointer's place decides between hover and rest.
     if (GetCapture() == hwnd)
